selectedPanelJSONForNids looks its keys up in the master scene only. When the keys belong to text in the registered photo paths scene, the panel gets the report of an empty selection, or no report at all if there is no master scene. Yet norvTextSceneForNids already finds the photo scene for those same keys, so text can be edited while the panel shows nothing about it. The keyed panel report should describe the objects in whichever scene norvTextSceneForNids picks for the keys. Keys found in the master scene must report as they do today.

Two operations take the same list of keys and disagree about which scene the keys belong to. norvTextSceneForNids tries the master scene, then the registered photo paths scene, and falls back to the master scene. selectedPanelJSONForNids returns std::nullopt when there is no master scene, and otherwise resolves the keys against the master scene's tree. It never looks at photoTextScene.

That matters because the painting, text attribute and text report operations all get their scene from norvTextSceneForNids. A run of text in the photo paths scene can therefore be recoloured or restyled through its key, while a panel asking about that key gets a report on nothing. The gap is in how the panel report chooses its scene, not in the report itself: selected_panel_json takes a root node and a list of node ids, and nothing in that call ties it to the master scene.

Take a master scene with the key "2" and a photo paths scene with the key "7". For {"7"}, norvTextSceneForNids gives the photo scene today, but selectedPanelJSONForNids resolves "7" in the master scene, ends up with an empty id list and reports an empty selection. With the shared choice, the report reads the photo scene's root with the node id that "7" has there. For {"2"}, the master scene holds the key, so the root and the ids passed on are the same as now.

I want one statement of the rule, not a second copy of it in the panel operation, because two copies could drift apart again. So I move the choice into a file-local helper, scene_for_keys, and both operations call it. The simpler route would be to call norvTextSceneForNids from the panel operation, but that function returns a raw pointer, and the shared_ptr it locked is gone by the time it returns. The model holds the photo scene only weakly, so the panel would be reading a tree that it does not keep alive. The helper therefore returns a small KeyScene, which pairs the chosen scene with the locked shared_ptr, and the panel operation keeps that value in a local until the report is built. norvTextSceneForNids takes only the pointer from it, so its callers get the same lifetime as before.

The order of the checks has to stay exactly as it is. Keys are often small numbers, so the same text can probably occur in both scenes, and then the master scene wins. A list that mixes keys of both scenes also goes to the master scene, and the keys that only the photo scene has are dropped from the report. That is the choice the edits already make for such a list, so the panel describes the scene an edit would change. Merging both scenes into one report would break that match, and the node ids of two separate trees could collide.

The fallback keeps the remaining cases as they are. For {"99", ""} with no match anywhere, the helper returns the master scene, the id list is empty and the report is that of an empty selection. A registration whose scene has been destroyed locks to null and is passed over. Without a master scene the answer is still std::nullopt, unless the photo scene holds one of the keys; in that case there is now a report where there was none.

masterNodeIdsForNids should stay tied to the master scene. Its callers in the benches assign the result to a scene's selection_, and ids from another tree would be wrong there. If the report's JSON carries node ids, those now belong to the photo scene for photo keys, so it still has to be checked that whoever reads the keyed report does not look them up in the master scene.

A test should register a photo scene with a key the master scene lacks and compare the keyed report with selected_panel_json called directly on the photo root. It should repeat that without a master scene, and also use a key present in both scenes, where the master scene's object must be reported. After the photo scene is released, the photo key should give the same report as an unknown key.

@@ -1,6 +1,8 @@
 // Scene access and selection queries: the master scene for the canvas and
 // the script host, the photo paths scene registration, the scene that holds
-// a list of keys, the selection's keys and the selection panel report.
+// a list of keys, the selection's keys and the selection panel report. The
+// report for a list of keys reads the scene that holds them, so the panel
+// describes the same objects as the text and paint operations edit.
 #include "scene/paint/appearance_report.h"
 #include "util/string_ext.h"
 #include "vectormodel/model_internal.h"
@@ -16,6 +18,27 @@
   return false;
 }
 
+// The scene that answers for a list of keys. The model holds the photo paths
+// scene only weakly, so `photo` shares it for as long as the answer is in
+// use; it is empty when the answer is the master scene.
+struct KeyScene {
+  svgscene::Scene* scene = nullptr;
+  std::shared_ptr<svgscene::Scene> photo;
+};
+
+// The master scene when it holds any of the keys, else the photo paths scene
+// when that holds any, else the master scene (null without one).
+KeyScene scene_for_keys(svgscene::Scene* master, const std::weak_ptr<svgscene::Scene>& photoScene, const Keys& keys) {
+  if (master && holds_any_key(*master, keys)) return {master, nullptr};
+  // A registration whose scene is gone is as good as none.
+  std::shared_ptr<svgscene::Scene> photo = photoScene.lock();
+  if (photo && holds_any_key(*photo, keys)) {
+    svgscene::Scene* const scene = photo.get();
+    return {scene, std::move(photo)};
+  }
+  return {master, nullptr};
+}
+
 }  // namespace
 
 void NorvSkiaModel::setPhotoTextSceneOpaquePtr(std::weak_ptr<svgscene::Scene> scene) {
@@ -24,11 +47,8 @@
 
 svgscene::Scene* NorvSkiaModel::norvTextSceneForNids(const Keys& keys) const {
   return no_throw(static_cast<svgscene::Scene*>(nullptr), [&]() -> svgscene::Scene* {
-    if (_st->doc.master && holds_any_key(*_st->doc.master, keys)) return _st->doc.master.get();
-    // A registration whose scene is gone is as good as none.
-    if (const std::shared_ptr<svgscene::Scene> photo = _st->doc.photoTextScene.lock())
-      if (holds_any_key(*photo, keys)) return photo.get();
-    return _st->doc.master.get();
+    // Only the pointer is handed out: the scene stays its owner's to destroy.
+    return scene_for_keys(_st->doc.master.get(), _st->doc.photoTextScene, keys).scene;
   });
 }
 
@@ -63,8 +83,12 @@
 
 std::optional<std::string> NorvSkiaModel::selectedPanelJSONForNids(const Keys& keys, bool pathEdit) const {
   return no_throw(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
-    if (!_st->doc.master) return std::nullopt;
-    return svgscene::selected_panel_json(_st->doc.master->root(), norv_nids_from_keys(*_st->doc.master, keys), pathEdit);
+    // `held` lives until the report is built, so a photo paths scene cannot
+    // go away while it is read. Keys of the other scene are skipped.
+    const KeyScene held = scene_for_keys(_st->doc.master.get(), _st->doc.photoTextScene, keys);
+    if (!held.scene) return std::nullopt;
+    const NodeIds nids = norv_nids_from_keys(*held.scene, keys);
+    return svgscene::selected_panel_json(held.scene->root(), nids, pathEdit);
   });
 }
 
